The line tests for the automatic caller character set can only play a telnet client that gives its terminal's name or one that ignores the question. Real clients also refuse the terminal type option, or agree to it and then never send a name. Please cover both over the loopback line. Each should end up with code page 437, and a refusing client should not be asked for a name. The refusing line and the UTF-8 line should also show what the door gets when the caller types after the choice is made. The existing cases should keep working as they are.

The fixture's `Call` plugs a telnet line into COM1 and plays the caller on a thread of its own. That thread writes whatever was typed early, then reads until the door's request for the terminal type has come. What it does next depends on one thing, whether `answer` is empty. An empty `answer` makes it return without a word, and any other value makes it send WILL TERMINAL-TYPE, wait for the request for the name, and send that name.

So the scripted caller knows two reactions, although the option negotiation allows more. A client may reply WONT TERMINAL-TYPE, which is the ordinary reaction of a client without the option. It may also reply WILL and then say nothing when the name is requested. The first is a definite answer without a name, and the second is a promise that is not kept. Neither can be expressed through `answer`, because an empty string already means silence.

Both matter for the choice of the set. The description of the automatic setting says that xterm-like terminals get UTF-8, while other answers and no answer get code page 437. `TelnetFilter` counts a refusal as settling the question, with an empty name, so a refusal and plain silence probably leave the take-over by different routes. A line test should show that each route ends with a line that passes bytes unchanged.

I want the manner of answering to be a parameter of its own. The alternative that the code suggests is a reserved value of `answer`, but that would mix control information into a string that is sent on the wire as a terminal name. A pair of booleans would permit the meaningless combination of refusing and agreeing. A small enumeration, `Manner`, with `Names`, `Refuses` and `OnlyAgrees`, has one value per behaviour and reads clearly at the call.

The parameter goes last and defaults to `Manner::Names`. A call that passes two arguments therefore keeps its meaning, including the rule that an empty `answer` stands for silence. That rule has to be tied to `Names` explicitly, because the new `OnlyAgrees` calls also pass an empty name and must still get past the early return. The comment above `Call` has to explain this as well, since its present wording speaks only of answering or never answering.

Take `Call("", "\xC3\xA4")` as an example. Under the present lines the thread writes the two bytes 0xC3 0xA4, reads the offers and returns, so the door hears nothing about the option. That stays so with the default manner. With `Manner::Refuses` and the same two strings, the thread reads the offers, then writes 255, 252, 24, which is IAC WONT TERMINAL-TYPE, and returns. `asked_` stays empty, since a refusing client has no reason to wait for a request.

With `Manner::OnlyAgrees` and an empty name, the thread sends 255, 251, 24, as the naming client does, and reads until 255, 250, 24, 1 has come. It then returns before it builds the reply with the name. The present lines would go on from that point and write the name, so this early return is what separates the two manners. Because the request is stored in `asked_`, the test can prove that the exchange really reached that stage.

The refusal test starts with "ä" typed before the question, as the two bytes 0xC3 0xA4. On a code page 437 line the door must get exactly those two bytes, whereas UTF-8 would turn them into the single byte 0x84. Afterwards the caller types ☺, which is 0xE2 0x98 0xBA. All three bytes must arrive here, while a UTF-8 line would drop the character, as it stands for a control byte in the code page. Those two inputs tell the sets apart in the caller's direction.

In the other direction the door sends a form feed and 0xB3. Code page 437 keeps both, while UTF-8 would give a screen clear and three bytes for the line glyph. The same test also looks through `offers_` and the bytes read later for the start of a terminal type subnegotiation. Between them they hold what the caller read from the line up to that point, because the refusing thread reads nothing after the offers. Finding none shows that the door does not press a client that has declined.

Typing after the choice needs a short helper that writes to `peer_` and then collects a given number of bytes at the door. It is safe to call from the test body, because `Call` has joined the client thread by then and nothing else uses the socket. It also serves the xterm test, which so far checks only a key typed before the question. There I would type "☺Ök" and expect 0x99 followed by 'k', so both the dropped glyph and the converted letter are seen on a real line.

For timing I stay cautious. The client that only agrees gets the upper limit of 4000 milliseconds, which leaves ample room around a wait of about a second and still catches a take-over that waits for the promised name much longer than that. I set no short limit for the refusal. The take-over most likely stops as soon as the question is settled, but that depends on the line's own waiting code and would have to be checked there before a test relies on it.

What the tests should pin down, then, is the resulting set, the request that is or is not made, and the treatment of keys on both sides of the choice. I leave out a name that arrives after the wait is over, since nothing I rely on here says whether the line should still take notice of it. The fixture stays the only place that changes shape, and no production behaviour is altered.

@@ -296,11 +296,16 @@
     pc::Reset();
     if (peer_ >= 0) close(peer_);
   }
-  // A telnet caller on COM1 that answers the door's question with `answer`
-  // (nothing: it never answers) and types `typed` at once. Returns how long
-  // the door's take-over took.
+  // How the caller's client meets the question for its terminal type: it agrees and gives a name,
+  // it refuses the option, or it agrees and then leaves the request for the name unanswered.
+  enum class Manner { Names, Refuses, OnlyAgrees };
+  // A telnet caller on COM1 that types `typed` at once and meets the door's
+  // question in the given manner. `answer` is the name that Names gives
+  // (nothing: it never answers at all); the other manners make no use of it.
+  // Returns how long the door's take-over took.
   std::chrono::milliseconds Call(const std::string& answer, const std::string& typed,
-                                 CallerCharset charset = CallerCharset::Auto) {
+                                 CallerCharset charset = CallerCharset::Auto,
+                                 Manner manner = Manner::Names) {
     pc::SetCallerCharset(charset);
     std::string error;
     EXPECT_TRUE(pc::PlugLine(1, "telnet-listen:127.0.0.1:0", error)) << error;
@@ -308,17 +313,24 @@
     // the door accepts, as the system completes connections to a listening socket by itself.
     peer_ = Connect(pc::ListeningPort(1));
     EXPECT_GE(peer_, 0);
-    client_ = std::thread([this, answer, typed] {
+    client_ = std::thread([this, answer, typed, manner] {
       // Written before the question is read, so these bytes can reach the door while its set is
       // still open.
       if (!typed.empty()) write(peer_, typed.data(), typed.size());
       offers_ = ReadUntil(peer_, Bytes({kIac, kDo, kOptTerminalType}));
-      if (answer.empty()) return;
+      if (manner == Manner::Refuses) {
+        const std::string wont = Bytes({kIac, kWont, kOptTerminalType});
+        write(peer_, wont.data(), wont.size());
+        return;
+      }
+      // Only a client that is to give a name can be silent for want of one.
+      if (manner == Manner::Names && answer.empty()) return;
       const std::string will = Bytes({kIac, kWill, kOptTerminalType});
       write(peer_, will.data(), will.size());
       // This can't have been swallowed by the read before it: the door sends the request for the
       // name only after the agreement written just above.
       asked_ = ReadUntil(peer_, Bytes({kIac, kSb, kOptTerminalType, kTerminalTypeSend}));
+      if (manner == Manner::OnlyAgrees) return;
       const std::string is =
           Bytes({kIac, kSb, kOptTerminalType, kTerminalTypeIs}) + answer + Bytes({kIac, kSe});
       write(peer_, is.data(), is.size());
@@ -337,6 +349,12 @@
     host::FlushLines();
     return ReadUntil(peer_, until);
   }
+  // For keys typed after the choice: Call has joined the client's thread by then, so the socket
+  // belongs to the test alone. Gives the first `count` bytes that reach the door.
+  std::string CallerTypesAndDoorReceives(const std::string& typed, size_t count) {
+    write(peer_, typed.data(), typed.size());
+    return DoorReceives(count);
+  }
   int peer_ = -1;
   std::thread client_;
   std::string offers_, asked_;
@@ -349,6 +367,9 @@
   // "ä" was typed before the set was known, yet the door gets the single byte 0x84: it was held
   // through the question and turned afterwards.
   EXPECT_EQ(DoorReceives(1), Bytes({0x84}));
+  // Keys typed after the choice are turned as well: ☺ would be Ctrl-A and is dropped, "Ö" has a
+  // byte of its own.
+  EXPECT_EQ(CallerTypesAndDoorReceives("☺Ök", 2), Bytes({0x99, 'k'}));
   const std::string seen = DoorSendsAndCallerSees(Bytes({0x0C, 0xC9, 0xCD, 0xBB}), "╔═╗");
   EXPECT_NE(seen.find("\x1b[2J\x1b[H╔═╗"), std::string::npos) << seen;
 }
@@ -370,6 +391,34 @@
   EXPECT_LT(took.count(), 4000);
   const std::string seen = DoorSendsAndCallerSees(Bytes({0xB3, 0x0C}), Bytes({0xB3, 0x0C}));
   EXPECT_NE(seen.find(Bytes({0xB3, 0x0C})), std::string::npos);
+}
+
+// A client that refuses the option has answered, without a name: a BBS
+// line, in both directions and on both sides of the choice.
+TEST_F(AutoCharsetLineTest, ARefusalIsABbsLine) {
+  Call("", "\xC3\xA4", CallerCharset::Auto, Manner::Refuses);  // types "ä" before the question
+  // In UTF-8 the door would get the single byte 0x84.
+  EXPECT_EQ(DoorReceives(2), Bytes({0xC3, 0xA4}));
+  // In UTF-8 this glyph of a control would be dropped; here its three bytes pass.
+  EXPECT_EQ(CallerTypesAndDoorReceives("☺", 3), Bytes({0xE2, 0x98, 0xBA}));
+  const std::string door = Bytes({0x0C, 0xB3});
+  const std::string seen = DoorSendsAndCallerSees(door, door);
+  EXPECT_NE(seen.find(door), std::string::npos);
+  // The two strings together are all that the caller has read, so a request for the name, made in
+  // spite of the refusal, would be in them.
+  EXPECT_EQ((offers_ + seen).find(Bytes({kIac, kSb, kOptTerminalType})), std::string::npos);
+}
+
+// A client that agrees to tell its terminal type and then does not: the
+// door asks for the name, but does not wait for it without end.
+TEST_F(AutoCharsetLineTest, AnAgreementWithoutANameIsABbsLine) {
+  const auto took = Call("", "", CallerCharset::Auto, Manner::OnlyAgrees);
+  EXPECT_LT(took.count(), 4000);
+  EXPECT_NE(asked_.find(Bytes({kIac, kSb, kOptTerminalType, kTerminalTypeSend})),
+            std::string::npos);
+  const std::string door = Bytes({0x0C, 0xB3});
+  const std::string seen = DoorSendsAndCallerSees(door, door);
+  EXPECT_NE(seen.find(door), std::string::npos);
 }
 
 // A caller who floods the line instead of answering: the door stops
